The colour dialog's rules for changing a colour are written out more than once. Keeping the previous value so that the old marker can be erased is coded for the keys and again for each kind of swatch click, the background's step of 16 is repeated, and the two toggles have the same body with different numbers. A change to one copy can easily miss another, and the markers would then go wrong for mouse or keyboard alone. Please state each rule in one place. Every key and click must give the same result as today.

Three kinds of change to `ColorDialog` are coded here: a step to the neighbouring colour, a jump to a clicked swatch, and the flip of a toggle. The step goes through `StepColor`, which copies `part` into `previous` and then moves `part` by `unit`, wrapping at `7 * unit`. The clicks in the `ForegroundSwatch` and `BackgroundSwatch` cases do not share that code. Each assigns the Prev field and then the new value by hand.

The rule that matters most is the order of those two assignments. The Prev field must take the old value before the part is overwritten, because that value says where the marker to be erased stands. Today this order is written in `StepColor` and twice more in the click cases. If someone swapped the two lines in one click case, the Prev field would equal the new value, and the old marker would probably stay on the screen after a click while the keys still worked.

The second repetition is the set of facts about a row of swatches. A part, its Prev field and its unit always belong together, yet the four key functions pass all three each time, and the background click writes 16 once more. Nothing stops a call from pairing `Foreground` with `PrevBackground`, since both fields are plain `int`s. I want to bind the three together once for the foreground and once for the background, so that the keys and the clicks can only name a row.

I therefore introduce a small `SwatchRow` with two references and the unit, and one constant of it per row. `TakeSwatch` does what both click cases do now: it saves the old value and stores `row.Unit * swatch`. `StepSwatch` becomes a way of choosing the swatch number, and leaves the storing to `TakeSwatch`. Calling `StepColor` from the click cases would not work, because it only knows how to move by one. References into `ColorDialog` are enough here, as it is a single global object with static storage, so the constants can be `constexpr`; pointers to members would add syntax without any gain.

With swatch numbers, the wrap no longer needs a separate branch for each direction. The step is -1 or 1, and adding `kSwatches` before the remainder keeps the operand from going negative. Take `Background` at 112 and a step forward. The present code finds `part == last`, so it stores 112 in `PrevBackground` and 0 in `Background`. The new code computes 112 / 16 = 7, then (7 + 1 + 8) % 8 = 0, and stores the same pair. For `Foreground` at 0 and a step back, the present code gives `last`, which is 7, and the new code gives (0 - 1 + 8) % 8 = 7, with `PrevForeground` at 0 in both.

A click shows the same agreement. With `Background` at 48 and a press on background swatch 5, today's lines set `PrevBackground` to 48 and `Background` to 80. `TakeSwatch` with the background row does exactly that, and the foreground row multiplies by 1, so its swatch number is stored as it comes. A click on the swatch that is already chosen leaves the part and its Prev field equal, as now.

The two forms of the step would differ only for a value that is not on the ring. A foreground of 9, for example, goes to 10 today and would go to 2. The dialog's state is documented as holding 0 to 7 for the foreground and the multiples of 16 up to 112 for the background, so this should not arise. It is still worth checking that the opening of the dialog masks the attribute into those ranges, which it probably does.

The toggles are the last repetition. `ToggleBlink` and `ToggleBright` both subtract the part from its set value and call `DrawColorDialog`, with 128 and 8 as the only difference. A shared `FlipToggle` takes the part and that value, so the existing comment about drawing over the screen describes a single body. I keep `ToggleBlink`, `ToggleBright` and the four step functions as named functions without arguments, because the dialog's key entries hold actions of type `void (*)()`, and the click cases call the toggles by name as well.

Nothing declared for other files has to change. A test can work through `ActOnColorKey` and `ActOnColorClick`. It should pin a step in each direction on both rows, including the wrap from 7 to 0 and from 0 to 112, and check the Prev field each time. It should also click a swatch in each row and compare both fields, then flip each toggle twice and expect 128 or 8 followed by 0.

@@ -7,33 +7,47 @@
 
 namespace {
 
-// Foreground and background step through their eight colours in a ring:
-// 0, unit, ..., 7 x unit, where unit is 1 for the foreground and 16 for the
-// background kept in place. The value before the step is kept, so that its
+constexpr int kSwatches = 8;  // in each row, numbered 0-7
+
+// One row of swatches and the part of the colour it sets. The part holds
+// Unit x the swatch's number: Unit is 1 for the foreground and 16 for the
+// background kept in place.
+struct SwatchRow {
+    int& Part;
+    int& Previous;  // the part before its last change
+    int Unit;
+};
+
+constexpr SwatchRow kForegroundRow = {ColorDialog.Foreground, ColorDialog.PrevForeground, 1};
+constexpr SwatchRow kBackgroundRow = {ColorDialog.Background, ColorDialog.PrevBackground, 16};
+
+// Takes the colour of a swatch. The value before it is kept, so that its
 // marker can be erased.
-void StepColor(int& part, int& previous, int unit, bool forward) {
-    const int last = 7 * unit;
-    previous = part;
-    if (forward) part = part == last ? 0 : part + unit;
-    else part = part == 0 ? last : part - unit;
+void TakeSwatch(const SwatchRow& row, int swatch) {
+    row.Previous = row.Part;
+    row.Part = row.Unit * swatch;
 }
 
-void PreviousForeground() { StepColor(ColorDialog.Foreground, ColorDialog.PrevForeground, 1, false); }
-void NextForeground() { StepColor(ColorDialog.Foreground, ColorDialog.PrevForeground, 1, true); }
-void PreviousBackground() { StepColor(ColorDialog.Background, ColorDialog.PrevBackground, 16, false); }
-void NextBackground() { StepColor(ColorDialog.Background, ColorDialog.PrevBackground, 16, true); }
+// Steps to the next swatch (step 1) or the previous one (step -1); the row is
+// a ring.
+void StepSwatch(const SwatchRow& row, int step) {
+    TakeSwatch(row, (row.Part / row.Unit + step + kSwatches) % kSwatches);
+}
+
+void PreviousForeground() { StepSwatch(kForegroundRow, -1); }
+void NextForeground() { StepSwatch(kForegroundRow, 1); }
+void PreviousBackground() { StepSwatch(kBackgroundRow, -1); }
+void NextBackground() { StepSwatch(kBackgroundRow, 1); }
 
 // A toggle draws the whole dialog again over the screen, without clearing it,
 // so that the foreground swatches and the indicator take the new value.
-void ToggleBlink() {
-    ColorDialog.Blink = 128 - ColorDialog.Blink;
+void FlipToggle(int& part, int bit) {
+    part = bit - part;
     DrawColorDialog();
 }
 
-void ToggleBright() {
-    ColorDialog.Bright = 8 - ColorDialog.Bright;
-    DrawColorDialog();
-}
+void ToggleBlink() { FlipToggle(ColorDialog.Blink, 128); }
+void ToggleBright() { FlipToggle(ColorDialog.Bright, 8); }
 
 }  // namespace
 
@@ -67,12 +81,10 @@
     const ColorHit hit = ColorDialogHit(event.Row, event.Column);
     switch (hit.Spot) {
         case ColorSpot::ForegroundSwatch:
-            ColorDialog.PrevForeground = ColorDialog.Foreground;
-            ColorDialog.Foreground = hit.Swatch;
+            TakeSwatch(kForegroundRow, hit.Swatch);
             return false;
         case ColorSpot::BackgroundSwatch:
-            ColorDialog.PrevBackground = ColorDialog.Background;
-            ColorDialog.Background = 16 * hit.Swatch;
+            TakeSwatch(kBackgroundRow, hit.Swatch);
             return false;
         case ColorSpot::Blink: ToggleBlink(); return false;
         case ColorSpot::Bright: ToggleBright(); return false;
